Script conditions cannot use a leading `!` as logical negation. `!(a&&b)` is rejected as an invalid condition, `!(x<5)` is cut at the `!` as if it began a comparison, and `!x` is read as an unknown operand. Authors must write the opposite condition by hand, which is easy to get wrong.

Please accept `!` in front of a single operand or a parenthesised condition, including when repeated or nested. A negated group that mixes `&&` and `||` without inner parentheses should still be reported as invalid. Conditions that do not use negation must compile exactly as they do today.

`RecursCompileBooleanExpression` knows two shapes of condition. Text without `&` or `|` is either a single comparison or a bare value, and everything else is cut at a doubled sign. Neither shape treats `!` as an operator. The comparison branch looks for the first comparison character, and `!` is probably among them because `!=` begins with it, so a leading `!` is taken for the comparison itself.

For `!(x<5)` the present lines find a comparison number for the `<`, but the cut probably falls at position 0. The left side is then empty and the right side is `(x<5)`, which is no symbolic expression. For `!(a&&b)`, the only pair sits inside the parentheses, where the balance rule refuses the cut, so nothing is compiled and the condition is most likely reported as invalid. `!x` reaches `RecursCompileSymbolicExpression` with the `!` still attached, and no operand has that name.

The coded form has letters for comparisons and single characters for the two connectives, but I see nothing in it for negation. Inventing a code would require the evaluators to understand it, and they live elsewhere. I prefer to resolve the negation during compilation: a flag travels down the recursion, each comparison takes its opposite, and each connective is swapped. The output then uses only codes that conditions already produce. The flag needs an extra parameter, so the work moves to a static function taking the `Fonction`, and the member keeps its signature and starts with the flag off.

The comparison number comes from `rs_str_return_operator_if`, and I do not want to assume how the numbers are ordered. I therefore derive the opposite as text, for example `>=` for `<`, and ask that same routine for its number. It should recognise a bare operator, since it already finds one inside a longer text, but that is worth confirming. A bare value is compared with 0 under letter `a`, which is probably the inequality. A negated value asks for the number of `==` instead, so `!x` means that `x` equals 0 whatever letter that turns out to be.

The reach of `!` needs care. In C it binds tighter than arithmetic and comparison, so `!x+1` must not become a negation of `x+1`. I accept the sign only when no operator stands outside parentheses and brackets in the rest. That admits `x`, `f(a+1)`, `t[i+1]` and a whole group, while `!x==3` and `!x+1` go through the existing branches. `!a&&b` also fails the test as a whole, is cut at `&&`, and its left half is then negated on its own. Repeated signs are counted, and an even number cancels out.

Swapping connectives has one trap. The present code writes `a&&b||c` without added parentheses and leaves the grouping to whoever reads the codes. After a swap the same reading could group the operands differently from the source, giving a wrong condition without any diagnostic. A negated group holding both signs at its own level is therefore refused, as it is now, and `!((a&&b)||c)` is the clear way to write it. Parentheses also matter for `(!(a&&b))`: the inner group already brings its own pair, so the outer pair is not written again.

With the new lines, `!(x<5)` compiles `x` and `5` as the two sides under the letter of `>=`, inside parentheses. `!(a&&b)` becomes two comparisons with 0 joined by `|`, again in parentheses. One limit of opposite comparisons is that a NaN operand makes both `x<5` and `x>=5` false, which I accept for script conditions.

A test can compare coded texts instead of spelling out letters. `!(x<5)` should equal `(x>=5)`, `!x` should equal `x==0`, `!!x` should equal `x`, and both `!(a&&b)` and `(!(a&&b))` should equal `(a==0||b==0)`. `!(a&&(b||c))` should equal `(a==0||(b==0&&c==0))`. `!(a&&b||c)` should stay empty with a diagnostic, and `x!=3` should compile as before.

@@ -86,6 +86,25 @@
         else if (s[i] == ']' && --depth == 0) return i;
     }
     return -1;
+}
+
+// Whether a character of set stands in s outside all parentheses and square brackets.
+bool HasOutside(const char *s, const char *set) {
+    int depth = 0;
+    for (int i = 0; s[i]; i++) {
+        if (s[i] == '(' || s[i] == '[') depth++;
+        else if (s[i] == ')' || s[i] == ']') depth--;
+        else if (depth == 0 && strchr(set, s[i])) return true;
+    }
+    return false;
+}
+
+// Text of the comparison opposite to the one that starts at op: ">=" for "<".
+const char *OppositeComparison(const char *op) {
+    bool or_equal = op[1] == '=';
+    if (op[0] == '<') return or_equal ? ">" : ">=";
+    if (op[0] == '>') return or_equal ? "<" : "<=";
+    return op[0] == '!' ? "==" : "!=";
 }
 
 // Order matters to MathLetterContained, which takes the first name found anywhere in the text.
@@ -498,8 +517,9 @@
 static const char *ifOP[6] = {"a", "b", "c", "d", "e", "f"};
 
 // Splits a condition at && and || down to single comparisons, whose two sides go through
-// RecursCompileSymbolicExpression.
-char *Fonction::RecursCompileBooleanExpression(char *text) {
+// RecursCompileSymbolicExpression. The coded form has no negation, so with negate set the opposite
+// condition is written: comparisons are reversed and && and || change places.
+static char *CompileCondition(Fonction *f, char *text, bool negate) {
     if (!text) return kEmpty;
     char work[1024];
     rs_copy(work, text, 1024);
@@ -512,12 +532,18 @@
         enclosed = true;
     }
     char *result = nullptr;
-    // A single '&' or '|' also leads to the other branch, where only doubled signs are split, so
+    int marks = (int)strspn(work, "!");
+    // A leading '!' negates one operand or one group; !x+1 and !x==3 are not taken here.
+    if (marks > 0 && !HasOutside(work + marks, "!<=>&|^+-*/%")) {
+        result = CompileCondition(f, work + marks, negate != (marks % 2 == 1));
+        // A negated group brings its own parentheses.
+        if (result[0] == '(') enclosed = false;
+    // A single '&' or '|' also leads to the last branch, where only doubled signs are split, so
     // a|b is reported as invalid.
-    if (!strchr(work, '&') && !strchr(work, '|')) {
+    } else if (!strchr(work, '&') && !strchr(work, '|')) {
         int cmp = rs_str_return_operator_if(work);
         if (cmp < 0) {
-            char *value = RecursCompileSymbolicExpression(work);
+            char *value = f->RecursCompileSymbolicExpression(work);
             if (!value[0]) {
                 AddDebug("invalid boolean expression...(unknown operand)", text);
                 return kEmpty;
@@ -526,7 +552,9 @@
             // A value without a comparison is coded as compared with 0 under letter a, the entry
             // ifOP holds for operator 0. The zero sits in a writable array because the compiler
             // takes a non-const pointer.
-            result = Result("%sa%s", value, RecursCompileSymbolicExpression(zero));
+            // Negated, the value is compared by == instead.
+            int op = negate ? rs_str_return_operator_if("==") : 0;
+            result = Result("%s%s%s", value, ifOP[op], f->RecursCompileSymbolicExpression(zero));
         } else {
             // Finds the first comparison character and skips a following '='. For x<=10 it is at
             // 1, r moves from 2 to 3, and the sides are x and 10.
@@ -539,12 +567,16 @@
             // A semicolon ends the right side; what follows it is ignored.
             char *semi = strchr(right, ';');
             if (semi) *semi = 0;
-            char *l = RecursCompileSymbolicExpression(left);
-            char *rr = RecursCompileSymbolicExpression(right);
+            char *l = f->RecursCompileSymbolicExpression(left);
+            char *rr = f->RecursCompileSymbolicExpression(right);
+            if (negate) cmp = rs_str_return_operator_if(OppositeComparison(work + at));
             result = Result("%s%s%s", l, ifOP[cmp], rr);
         }
     } else {
-        for (int i = 0; i + 1 < n && !result; i++) {
+        // Exchanging the signs of a&&b||c could change how its parts group, so a negated mix is
+        // refused unless parentheses separate the two signs.
+        bool mixed = negate && HasOutside(work, "&") && HasOutside(work, "|");
+        for (int i = 0; i + 1 < n && !result && !mixed; i++) {
             bool pair = (work[i] == '&' && work[i + 1] == '&') || (work[i] == '|' && work[i + 1] == '|');
             // Both sides must balance, so the && in (a&&b)||c is passed over and the cut falls at
             // ||.
@@ -552,8 +584,9 @@
             char left[1024], right[1024];
             rs_copy(left, work, i + 1);
             rs_copy(right, work + i + 2, 1024);
-            char *l = RecursCompileBooleanExpression(left);
-            char *r = RecursCompileBooleanExpression(right);
+            char *l = CompileCondition(f, left, negate);
+            char *r = CompileCondition(f, right, negate);
+            if (negate) work[i] = work[i] == '&' ? '|' : '&';
             // The doubled sign is written as one character. The cut is made at the leftmost pair,
             // whether && or ||, and no parentheses are added, so a&&b||c keeps its source order.
             result = Result("%s%c%s", l, work[i], r);
@@ -568,3 +601,5 @@
     if (enclosed && result[0]) return Result("(%s)", result);
     return result;
 }
+
+char *Fonction::RecursCompileBooleanExpression(char *text) { return CompileCondition(this, text, false); }
